The thread-count tests claim that the random long files are long enough for their reading to be split between threads. They are far shorter than the 1 MiB that one part of the reading takes, and none of them is damaged. A wrong result or a wrong error from a split read would therefore pass unnoticed. Please cover files of several such parts, whole and damaged, including files with two mistakes, where the first one must be reported. Zavoduzad-range should also be held to the same output on 1, 2 and 7 threads for several files in one table (operands, `--files-from`, `--keep-going`) and for the `--svg` picture.

The comment above the random long-file test says that the files are long enough for the reading and every analysis to be split between threads. The sizes next to it are 40 patches by 1200 steps, 300 by 150 and 6 by 6000, so the largest holds 48000 population values. The longest value that the generator writes is "1e-300", which takes 7 bytes with its line end. The value lines of that file therefore take at most 336000 bytes.

The readers cut the population blocks of a regular file into parts of at least `TReadParts::kMinPartBytes`, which is 1 MiB by default. A file of about a third of that never reaches two parts, unless the binaries ask for smaller ones, which I think unlikely. The claim about the analyses can stand, but the claim about the reading is most probably false. A bug in joining the parts would then go unseen by this end-to-end test.

The second gap is failure. The header comment promises the same bytes and status "failures included", but the random long files are all well formed. A split read is where an error message is most likely to depend on the number of threads, because a thread further down the file can meet a later mistake before the first one is reached.

The helper `SameOnEveryThreadCount` also compares only the status and the two streams. Zavoduzad-range can write a picture with `--svg`, and it can put several files into one table. A difference in the picture would leave both streams equal, so the helper needs to know about that file.

For the long file I choose 100 patches and 22000 steps. That makes 2.2 million value lines, and the shortest line, "0" with its line end, takes 2 bytes, so the file has at least 4400000 bytes. Four parts are 4194304 bytes, so the size assertion holds whatever the random draws are. I assert the size against `kMinPartBytes` itself rather than a copied number. If the part size grows, the test then says that its file has become too short instead of quietly going back to one part.

The alternative is to enlarge the three existing sizes. I decide against it because that test runs every option set in `kRangeOptions` on each size and then repeats two commands through a pipe, and a stream is read on one thread anyway. One separate large file, run plain and with every option at once, covers the split reading at a smaller cost. The old test keeps its sizes, and its comment now claims only the split analyses.

The damaged files have to be broken for certain, not just probably. Cutting a file at half its length could by chance land exactly between two blocks and leave a valid, shorter file. Dropping the last 20 bytes cannot, because a value line takes at most 7 bytes, so at least two whole value lines go and the last block is short. For a block of 22000 or 1200 steps, 20 bytes also never reach back to the block's header.

The other kind of damage is a block header that names a patch the file does not have. Putting "9999" in front of the number turns "Pop. 51" into "Pop. 999951", and "Pop. 1" becomes "Pop. 99991". Both are far above the 100 patch lines. I take the first header found from the middle of the text on, so the mistake lies well inside the population section.

From that text I make three cases: the one mistake alone, the same mistake with the end cut off as well, and the same mistake with a second unknown header after three quarters of the file. A reader that goes through the file from its start stops at the same header in all three. Each version is written under the same file name, so that a path inside the message cannot make two messages differ. I expect the text "Patch does not exist" and the very same standard error for all three from Zavoduzad-range, while the helper compares 2 and 7 threads with 1.

I ask for a non-zero status only from Zavoduzad-range, where a broken file clearly fails. For Zavoduzad on damaged files I rely on the helper's comparison between thread counts. Its exact exit status there is a matter for its own tests, and equality is what this one is about.

For several files, I use a long random file, a damaged one and the twelve-patch example, in that order. With the damaged file in the middle, the run without `--keep-going` must fail and must not mention the example in its table. With `--keep-going` the example must appear, the table must begin with the column "file", and standard error must not be empty. Both ways of naming the files, as operands and through `--files-from`, go through the same loop. I leave the exit status of the `--keep-going` run unpinned, because only its sameness matters here.

For the picture, the helper takes an optional path of a file that the program writes. It deletes that file before each run, because otherwise a run that writes nothing would be compared with the picture left by the previous thread count and would seem to pass. Then it reads the file after the run and compares it with the one from a single thread. With no path given, both strings are empty and the extra comparison holds trivially, so the present calls behave as before.

Two runs that both write no picture would also compare equal, so the picture test needs a check of its own. For the example it expects status 0 and a file that contains "<svg". For the long random file it asks only for equality, because its infinities and NaN may well affect what can be drawn, and that is not the question here.

As an example, suppose the split reader reports the last part's error when two parts fail. Under the present lines, the 40 by 1200 file is valid and too small to split, so the suite stays green. Under the new lines, the file with an unknown patch in the middle and a cut end gives "Patch does not exist" on one thread and some other message about the end of the file on 7. The comparison of `run.err` with `one.err` then fails and prints the first line that differs.

@@ -1,7 +1,9 @@
 // End-to-end tests of the number of threads: both binaries print, on every
-// fixture, on the examples and on random long files, with the options that
-// change what is computed, the same bytes and status on 1, 2 and 7 threads,
-// failures included; and a bad number of threads is refused.
+// fixture, on the examples and on random long files, whole and damaged, with
+// the options that change what is computed, the same bytes and status on 1, 2
+// and 7 threads, failures included; so does Zavoduzad-range on several files
+// at once, and it draws the same picture; and a bad number of threads is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "TestPatches.h"
 #include "app/RunBinary.h"
 #include "app/TRangeOptions.h"
+#include "io/TReadParts.h"
 
 namespace {
 
@@ -80,16 +83,31 @@
          lineAt(expected) + "\n  actual   " + lineAt(actual);
 }
 
+// `text`, a file of RandomLongMPFile, with its last block cut short: a value
+// line takes at most 7 bytes, so that at least two of them go.
+std::string CutShort(const std::string& text) { return text.substr(0, text.size() - 20); }
+
+// `text`, a file of RandomLongMPFile, with the first block header from byte
+// `from` on naming a patch that the file does not have: "Pop. 12" becomes
+// "Pop. 999912".
+std::string WithUnknownPatch(std::string text, std::size_t from) {
+  const std::string header = "Pop. ";
+  text.insert(text.find(header, from) + header.size(), "9999");
+  return text;
+}
+
 class ThreadsCliTest : public zavoduzad_test::BinaryTest {
  protected:
   // Runs Zavoduzad with ZAVODUZAD_THREADS set to each thread count, and
   // Zavoduzad-range with --threads, expecting what one thread gives; returns
-  // that.
+  // that. `written`, when given, is a file that the program writes beside its
+  // streams: it must come out the same too, and the last run's is left.
   RunResult SameOnEveryThreadCount(const std::string& binary,
                                    const std::vector<std::string>& arguments,
-                                   const RunOptions& options = {}) {
+                                   const RunOptions& options = {}, const fs::path& written = {}) {
     const bool range = binary == ZAVODUZAD_RANGE_BINARY;
     RunResult one;
+    std::string oneFile;
     for (unsigned threads : kThreadCounts) {
       std::vector<std::string> withThreads = arguments;
       Environment environment;
@@ -98,9 +116,13 @@
       } else {
         environment = {{kVariable, std::to_string(threads)}};
       }
+      // The file of the run before must not pass for this one's.
+      if (!written.empty()) fs::remove(written);
       const RunResult run = Run(binary, withThreads, options, environment);
+      const std::string file = written.empty() ? std::string() : zavoduzad_test::ReadFile(written);
       if (threads == 1) {
         one = run;
+        oneFile = file;
         continue;
       }
       const std::string what =
@@ -110,6 +132,7 @@
       EXPECT_EQ(run.status, one.status) << what << "; standard error:\n" << Start(run.err);
       EXPECT_TRUE(run.out == one.out) << what << ": " << FirstDifference(one.out, run.out);
       EXPECT_TRUE(run.err == one.err) << what << ": " << FirstDifference(one.err, run.err);
+      EXPECT_TRUE(file == oneFile) << what << ", file written: " << FirstDifference(oneFile, file);
     }
     return one;
   }
@@ -145,8 +168,81 @@
   }
 }
 
-// Files long enough that the reading and every analysis are split between
-// threads, from a path and through a pipe.
+// A file long enough that its reading is split between threads, whole and
+// damaged. Of two mistakes the first in the file is reported, even when
+// another thread may come upon the second one sooner.
+TEST_F(ThreadsCliTest, FilesReadInPartsGiveTheSameOnEveryThreadCount) {
+  std::mt19937 random(31);
+  const std::string whole = zavoduzad::RandomLongMPFile(random, 100, 22000);
+  // Sure to hold: each of the 2.2 million value lines takes at least 2 bytes.
+  ASSERT_GT(whole.size(), 4 * zavoduzad::TReadParts::kMinPartBytes);
+  ExpectSameOnEveryThreadCount(WriteFile("whole.mp", whole), {{}, kEveryRangeOption});
+
+  const std::string cut = WriteFile("cut.mp", CutShort(whole));
+  SameOnEveryThreadCount(ZAVODUZAD_BINARY, {cut, "2000", ","});
+  EXPECT_NE(SameOnEveryThreadCount(ZAVODUZAD_RANGE_BINARY, {cut, "2000"}).status, 0);
+
+  // The same first mistake alone, before a cut end and before another one.
+  const std::string unknown = WithUnknownPatch(whole, whole.size() / 2);
+  const std::string damaged[] = {unknown, CutShort(unknown),
+                                 WithUnknownPatch(unknown, whole.size() / 4 * 3)};
+  std::string message;
+  for (const std::string& text : damaged) {
+    // One name for all, so that the messages can be compared.
+    const std::string file = WriteFile("damaged.mp", text);
+    SameOnEveryThreadCount(ZAVODUZAD_BINARY, {file, "2000", ","});
+    const RunResult run = SameOnEveryThreadCount(ZAVODUZAD_RANGE_BINARY, {file, "2000"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("Patch does not exist"), std::string::npos) << Start(run.err);
+    if (message.empty()) message = run.err;
+    EXPECT_EQ(run.err, message);
+  }
+}
+
+// Several files in one table, as operands and from a list, with a damaged
+// one among them, which ends the run unless --keep-going is given.
+TEST_F(ThreadsCliTest, SeveralFilesGiveTheSameOnEveryThreadCount) {
+  std::mt19937 random(37);
+  const std::string good = WriteFile("good.mp", zavoduzad::RandomLongMPFile(random, 40, 1200));
+  const std::string damaged =
+      WriteFile("damaged.mp", CutShort(zavoduzad::RandomLongMPFile(random, 40, 1200)));
+  const std::string example = std::string(ZAVODUZAD_EXAMPLES) + "/twelve_patches.mp";
+  const std::string list =
+      WriteFile("list.txt", good + "\n" + damaged + "\n" + example + "\n");
+  SameOnEveryThreadCount(ZAVODUZAD_RANGE_BINARY, {good, example, "2000"});
+
+  const std::vector<std::string> sources[] = {{good, damaged, example}, {"--files-from", list}};
+  for (std::vector<std::string> arguments : sources) {
+    arguments.push_back("2000");
+    const RunResult stopped = SameOnEveryThreadCount(ZAVODUZAD_RANGE_BINARY, arguments);
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_EQ(stopped.out.find("twelve_patches"), std::string::npos);
+
+    arguments.insert(arguments.begin(), "--keep-going");
+    const RunResult all = SameOnEveryThreadCount(ZAVODUZAD_RANGE_BINARY, arguments);
+    EXPECT_EQ(all.out.substr(0, 5), "file,");
+    EXPECT_NE(all.out.find("twelve_patches"), std::string::npos);
+    EXPECT_NE(all.err, "");
+  }
+}
+
+// The picture goes to a file of its own, which the streams say nothing of.
+TEST_F(ThreadsCliTest, ThePictureIsTheSameOnEveryThreadCount) {
+  const std::string example = std::string(ZAVODUZAD_EXAMPLES) + "/twelve_patches.mp";
+  const fs::path picture = dir_ / "range.svg";
+  const std::string svg = zavoduzad_test::Utf8(picture);
+  const RunResult run = SameOnEveryThreadCount(ZAVODUZAD_RANGE_BINARY,
+                                               {"--svg", svg, example, "2000"}, {}, picture);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(zavoduzad_test::ReadFile(picture).find("<svg"), std::string::npos);
+
+  std::mt19937 random(41);
+  const std::string file = WriteFile("long.mp", zavoduzad::RandomLongMPFile(random, 40, 1200));
+  SameOnEveryThreadCount(ZAVODUZAD_RANGE_BINARY, {"--svg", svg, file, "2000"}, {}, picture);
+}
+
+// Files long enough that every analysis is split between threads, from a
+// path and through a pipe; they are too short for their reading to be split.
 TEST_F(ThreadsCliTest, RandomLongFilesGiveTheSameOnEveryThreadCount) {
   std::mt19937 random(29);
   const std::pair<int, int> sizes[] = {{40, 1200}, {300, 150}, {6, 6000}};
